The test of Refresh while an archive is being read cannot tell whether the archive list really stayed as it was. The folder holds a single archive throughout, so a list read again in the middle of a verification would still show one entry. The tests also never show that Refresh, or F5 on the archive list, does its job when it is available. Please make the verification test notice a list that is read again too early. Also cover Refresh and F5 picking up what has changed in the archive folder. Only the tests should change.

The present test watches `pbRestore` while `bVerifyClick` runs. For each non-zero value it records whether `sbRefresh` is enabled, and then it clicks the button. Afterwards it expects no `true` in `refreshDuring` and a count of 1 in `ArchiveListBox`. The first of these checks is sound, because it looks directly at the button. The second is weaker than it looks, because it is meant to show that the list was left alone.

The weakness is in the data. The final count of 1 is also what the folder itself holds, so the list and the folder agree from beginning to end. Suppose a click during the run did reach the code that reads the folder. The list would be emptied and filled again with the same archive, and its count would be 1 once more. The check on `edSourceArchiveTitle` might catch that, but only if the refill happens to lose the selection, which is an indirect sign.

I make the folder and the list differ before the verification starts. Once `SetRestoreFolder` has listed `x.bck` and row 0 is selected, I copy `x.bck` to `y.bck` beside it. The folder then holds two archives while the list still shows one. Under the present lines an early refresh gives 1 where 1 is expected, and it passes unnoticed. Under the new lines the same early refresh gives 2 where 1 is expected, and the test fails. I use a copy of a real archive and not an empty file named `y.bck`, so the test does not depend on how the window treats a file that is not an archive.

The count after the run does not say when a change happened, so I also record the count inside the slot, right after the click. Every recorded count has to be 1. The existing `ASSERT_FALSE(refreshDuring.isEmpty())` covers this list as well, since both lists grow in the same pass of the slot and an empty run therefore cannot slip through. For a run with three non-zero progress values, `archivesDuring` should be 1, 1, 1. A refresh at the second value would make it 1, 2, 2.

The other half of the gap is that a button which never did anything would satisfy these checks too. At the end of the same test, where `sbRefresh` is already expected to be enabled again, I click it once more and expect 2. This ties the two states together: the same click on the same folder has no effect during the verification and lists the second archive after it.

F5 deserves a case of its own, because it takes a different route. The window's header says that its event filter handles the keys of the archive list and that F5 reads the folder again. I therefore send a `QKeyEvent` straight to `ArchiveListBox`, which needs no visible or active window. A call to `RefreshArchiveList` would be shorter, but it would bypass both the button's connection and the key handling, and those are what a user relies on. I do not send F5 during the verification, because a key sent directly to a widget ignores whether that widget is enabled, so it would not behave like a real key press there.

The separate case also covers both directions of change. It starts with one listed archive, adds a copy and clicks Refresh, which should give 2. It then removes `x.bck` and presses F5, which should give 1. A refresh that only appended new names would leave 2 there and fail. I check counts only, since how the list words its entries or which row it selects after a refresh is not the subject of this case.

The checks that are there today all stay, and their expected values do not change. The one new dependency is the `QKeyEvent` include, which belongs to the same Qt module as the `QMouseEvent` already used here. The file operations are asserted, so a failed copy or removal stops the test there and does not show up as a puzzling count.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -235,7 +236,11 @@
   window.SetRestoreFolder(dir.file("arch"));
   window.ArchiveListBox->setCurrentRow(0);
   ASSERT_TRUE(window.sbRefresh->isEnabled());
+  // A second archive comes after the folder was read: from here on a list of two means that the
+  // folder was read again.
+  ASSERT_TRUE(QFile::copy(dir.file("arch/x.bck"), dir.file("arch/y.bck")));
   QList<bool> refreshDuring;
+  QList<int> archivesDuring;
   // The bar's signal is the way into the running operation: the slot is called directly in the
   // same thread, so the button is seen in its state midway.
   QObject::connect(window.pbRestore, &QProgressBar::valueChanged, [&](int value) {
@@ -243,6 +248,7 @@
     if (value == 0) return;
     refreshDuring << window.sbRefresh->isEnabled();
     window.sbRefresh->click();  // does nothing while it is off
+    archivesDuring << window.ArchiveListBox->count();
   });
   script.answer(fvui::DialogResult::Ok, "Click OK to verify the selected archive.");
   window.bVerifyClick();
@@ -250,6 +256,8 @@
   // An empty list would pass the next check without anything having been observed.
   ASSERT_FALSE(refreshDuring.isEmpty());
   EXPECT_FALSE(refreshDuring.contains(true));
+  // The list showed its one archive at every step, although the folder held two.
+  EXPECT_EQ(archivesDuring.count(1), archivesDuring.size());
   EXPECT_TRUE(script.texts().last().startsWith("Verification complete. 2 files verified."))
       << script.texts().last().toStdString();
   EXPECT_EQ(window.ArchiveListBox->count(), 1);
@@ -259,6 +267,32 @@
   EXPECT_TRUE(window.sbRefresh->isEnabled());
   EXPECT_TRUE(window.bRestore->isEnabled());
   EXPECT_TRUE(window.bVerify->isEnabled());
+  // The same click works again now and finds the second archive.
+  window.sbRefresh->click();
+  EXPECT_EQ(window.ArchiveListBox->count(), 2);
+}
+
+// "Refresh" and F5 on the archive list read the folder again: an archive that came since is
+// listed, one that went is not.
+TEST(BackupWindow, RefreshAndF5ReadTheArchiveFolderAgain) {
+  fvtest::TestDir dir;
+  BackWindowWriteFile(dir.file("data/a.txt"), "abc");
+  TBackupFile b;
+  b.BackupTitle = "One file";
+  QDir().mkpath(dir.file("arch"));
+  ASSERT_TRUE(b.Backup({dir.file("data/a.txt")}, dir.file("arch/x.bck")));
+  TfvBackup window;
+  window.PageControl->setCurrentWidget(window.tabRestore);
+  window.SetRestoreFolder(dir.file("arch"));
+  ASSERT_EQ(window.ArchiveListBox->count(), 1);
+  ASSERT_TRUE(QFile::copy(dir.file("arch/x.bck"), dir.file("arch/y.bck")));
+  window.sbRefresh->click();
+  EXPECT_EQ(window.ArchiveListBox->count(), 2);
+  ASSERT_TRUE(QFile::remove(dir.file("arch/x.bck")));
+  // The key goes straight to the list, so the window need not be shown or active.
+  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.ArchiveListBox, &f5);
+  EXPECT_EQ(window.ArchiveListBox->count(), 1);
 }
 
 // A click on "Destination folder:", "Backup title:", "Archive folder:" or "Available archives:"
